The column map tests work with a single sync in PRG_Specifiche, so a save or delete that also touched another sync's map, source choice or own row would go unnoticed. Cover two syncs in the same configuration: saving and then deleting one must leave the other's rows in PRG_As, PRG_As_Q and PRG_Specifiche as they were, and the other must still read back its own mapping while both are saved. Also check that a sync without a saved definition gives a reason when it is loaded, and that deleting a sync's map keeps its own PRG_Specifiche row.

The fixture inserts one row into PRG_Specifiche, under kId, and attaches sync_ to it. The snapshot helper also binds kId, so it can describe that sync and no other. With one sync in the tables, a statement that forgot its ID_Oggetto condition would behave the same as a correct one in these comparisons. The configuration holds many syncs side by side, and overwriting a neighbour's map would send its write-back to the wrong columns. That is the gap I want to close.

The delete test does have a trace of a second sync: it puts a row for 'Altro' into PRG_SoloPrelievo. That row concerns default values. It says nothing about a neighbour's map rows, its source choice or its own record, and 'Altro' is not saved through SaveColumnMap there. I leave that check alone and cover the other tables separately.

The first step is to make the fixture able to hold two syncs. I turn the insert into a helper, addSync, that takes the identifier, and SetUp calls it with kId after opening the databases. The assertion inside a helper returns only from the helper, so a failed insert would otherwise let SetUp carry on to setID_Specifica, which raises for a name without a row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The snapshot helper gets the identifier as a parameter. I could keep the version without arguments and add a second one beside it, but then a reader would have to remember which sync the short form means. Only the failure test uses it now, in two places, and passing kId there keeps the comparison exactly what it is today. The same rows are read and compared with the same earlier list.

The second sync's name is kId followed by " 2", that is "Cli'enti 2". It begins with the whole of the first name, so a prefix or LIKE match would catch both, and it carries the same apostrophe, so quoting is exercised too. Its map shares web column names with the first sync, but I clear the local column of the second row and give "Ragione" to the third. If the two maps were identical, reading the wrong sync's rows could look like a success.

The order of steps matters. The second sync is saved first and its rows are captured, and only then is the first one saved. Suppose the save cleared PRG_As without a condition. Under the present lines the failure test would still find the same rows before and after, because there is no neighbour to lose anything. Under the new lines, snapshot(otherId) would come back without the three map rows, and the comparison with before would fail.

The readers need the same care, so I call LoadSavedZkSync and FillColl for the second sync while both are saved. Once the first is deleted, a reader that mixed the two would have nothing left to mix in. The loaded map must have three rows, with "Ragione" on the third. FillColl must give c_0 and c_2 as web names and "Ragione" as the source of c_2. If it picked up the first sync's four-row map as well, c_0 would turn up twice, and FillColl is documented to throw when a name is mapped twice.

The new test also loads the second sync before anything has been saved for it. LoadSavedZkSync promises no value and a reason when there is no saved source choice, and the wizard probably depends on that to tell a new sync from a broken one. A fresh error string starts empty, so a non-empty one afterwards comes from that call. In the delete test I clear error before the load and check it afterwards, since the earlier calls share the same variable.

Deletion has a boundary worth pinning: DeleteZkSyncRows removes the map and source choice, while the sync's own row belongs to the configuration model. After the delete, snapshot(kId) covers three tables and must hold exactly one row. If the PRG_As_Q row survived, the size would be 2. If the function also removed the PRG_Specifiche row, the size would be 0. The present lines would not notice the latter, because the load fails in either case.

I do not assert an exact row count for the second sync's snapshot. That would tie the test to how the source choice is laid out, and comparing whole snapshots already detects a lost, added or altered row. I also leave out the table of programs to run, because its name and columns would have to be checked first. The expectations rest on what the functions' declarations promise, so they should hold with the program unchanged.

@@ -16,15 +16,19 @@
 
 class ZkColumnMapTest : public ::testing::Test, protected TemplateDatabases {
   protected:
-    void SetUp() override {
-        openConfigurationDatabases();
+    // The own row of a sync, as the configuration has it before the wizard saves its map.
+    void addSync(const QString& id) {
         QSqlQuery q(gcnnLocale->Database());
         q.prepare(QString::fromUtf8(
             "INSERT INTO PRG_Specifiche (ID_Oggetto, COD_Fonte, StringaSql, MaxRighe, Priorità, "
             "IsZIDuru, WriteBack, SyncDatabase) VALUES (?, 'Erp', 'SELECT * FROM T', 100, 2, 1, "
             "0, 1)"));
-        q.addBindValue(kId);
+        q.addBindValue(id);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    void SetUp() override {
+        openConfigurationDatabases();
+        ASSERT_NO_FATAL_FAILURE(addSync(kId));
         sync_.setID_Specifica(kId);
     }
     void TearDown() override {
@@ -32,15 +36,15 @@
         gcnnSyncDB.reset();
     }
 
-    // Every row the sync has in the three tables, as text.
-    QStringList snapshot() const {
+    // Every row the sync `id` has in the three tables, as text.
+    QStringList snapshot(const QString& id) const {
         QStringList rows;
         for (const char* sql : {"select * from PRG_As where ID_Oggetto = ? order by rowid",
                                 "select * from PRG_As_Q where ID_Oggetto = ?",
                                 "select * from PRG_Specifiche where ID_Oggetto = ?"}) {
             QSqlQuery q(gcnnLocale->Database());
             q.prepare(QString::fromLatin1(sql));
-            q.addBindValue(kId);
+            q.addBindValue(id);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
             while (q.next()) {
                 QStringList values;
@@ -116,7 +120,7 @@
 TEST_F(ZkColumnMapTest, AFailureMidSaveLeavesTheConfigurationAsBefore) {
     QString error;
     ASSERT_TRUE(SaveColumnMap(sync_, contacts(3), "Select [c_0] from clienti", &error));
-    const QStringList before = snapshot();
+    const QStringList before = snapshot(kId);
 
     // The tenth row fails three ways: a web column met twice (the map's key), one that the
     // web table lacks, a local column that the source lacks.
@@ -130,9 +134,45 @@
         error.clear();
         EXPECT_FALSE(SaveColumnMap(sync_, d, "Select changed", &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(kId), before);
         EXPECT_EQ(sync_.StringaSql(), "Select [c_0] from clienti");
     }
+}
+
+TEST_F(ZkColumnMapTest, SavingAndDeletingOneSyncLeavesAnotherAsItWas) {
+    // A name that begins with the first sync's, and the same web columns mapped otherwise.
+    const QString otherId = kId + QStringLiteral(" 2");
+    ASSERT_NO_FATAL_FAILURE(addSync(otherId));
+    Specifica other;
+    other.setID_Specifica(otherId);
+    ZkSyncDefinition d = contacts(3);
+    d.map[1].localColumn.clear();
+    d.map[2].localColumn = "Ragione";
+
+    // Before its first save there is nothing to reopen, and the reason is told.
+    QString error;
+    EXPECT_FALSE(LoadSavedZkSync(otherId, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(SaveColumnMap(other, d, "Select [c_2] from clienti", &error))
+        << error.toStdString();
+    const QStringList before = snapshot(otherId);
+    ASSERT_TRUE(SaveColumnMap(sync_, contacts(4), "Select [c_0] from clienti", &error))
+        << error.toStdString();
+    EXPECT_EQ(snapshot(otherId), before);
+
+    // With both saved, the readers give the other sync its own map.
+    const auto saved = LoadSavedZkSync(otherId, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    ASSERT_EQ(saved->map.size(), 3);
+    EXPECT_EQ(saved->map[2].localColumn, "Ragione");
+    ColumnMap map;
+    ASSERT_TRUE(FillColl(other, map));
+    EXPECT_EQ(map.webNames(), (QList<QString>{"c_0", "c_2"}));
+    EXPECT_EQ(map.sourceOf("c_2"), "Ragione");
+
+    ASSERT_TRUE(DeleteZkSyncRows(kId, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(otherId), before);
 }
 
 TEST_F(ZkColumnMapTest, DeletingRemovesEveryRowOfTheSync) {
@@ -141,7 +181,11 @@
     ASSERT_TRUE(gcnnLocale->Execute(
         "INSERT INTO PRG_SoloPrelievo VALUES ('Cli''enti', 'Fido', '0'), ('Altro', 'a', '1')"));
     ASSERT_TRUE(DeleteZkSyncRows(kId, &error)) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(LoadSavedZkSync(kId, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // What stays is the sync's own row: the configuration model removes that one.
+    EXPECT_EQ(snapshot(kId).size(), 1);
     QSqlQuery q(gcnnLocale->Database());
     ASSERT_TRUE(q.exec("select count(*) from PRG_As"));
     ASSERT_TRUE(q.next());
